The correction tests change "Ruta BIN" once, between two presses of Iniciar, and nearly always from the default folder. A user may correct it wrongly first, replace a folder that already worked, or empty it during an automatic run. Manual step 0, which also uses the folder, has no case there. Please cover these situations, checking after each automatic press whether the box asking for the value appears. Also pin that the mode, unlike this folder, takes effect only at the next start, because the user is told to restart for it. Keep every existing check.

The main test here has three cases, and each follows the same fixed script. It presses once, writes one value of "Ruta BIN", presses again and compares the actions of both presses. The Caso struct has the fields corregida, primera and segunda, so a case cannot hold a third press or a value written before the first one. That shape decides what can be tested, and it leaves out ordinary things that a user does.

The first gap is a mistaken correction. In both automatic cases the first press runs nothing and shows one box, and the value written next is always the right folder. Nothing checks that a second wrong folder brings the same box again, or that the window still accepts a good value after two failures. An implementation that looked at the settings file once more and then kept what it found would pass the present cases.

The second gap is a change from one working folder to another. The automatic cases start with no value, and manual step 9 starts from the default c:\mysql\bin\. A runner that read the file again only while the dump program was missing would satisfy the automatic cases. Starting from C:\MySQL 4\bin and then writing C:\Clientes 4\bin rules that out, because the dump program exists in both folders and only the new path tells the two presses apart.

This also matches a real stop. CreaRespalda returns false when the folder value was refused, and the test's own actions always refuse it. The user is then expected to correct the value and press again. So the automatic case in which the script is refused for the first folder and the next press uses another one describes exactly the situation that this file is about.

Manual step 0 deserves its own row, since it takes the same folder as step 9 through a different action. I start it from a folder that holds the dump program, not from the default. The present lines say what an automatic press does when the program is missing, but they do not settle what a manual one does, and I do not want to guess at that. From a valid folder the expected action is clear.

I therefore replace the two fixed presses with a list of presses. Each press has an optional value to write beforehand and the actions it must run. An absent value means that the settings file stays as it is, while an empty text means that the user emptied the key. These two must be different, which is why std::optional fits better than a bare std::wstring here. The header is already included.

Take the case with a wrong folder first. The present table can only hold "nothing written, no action" followed by "C:\MySQL 4\bin, CreaRespalda C:\MySQL 4\bin\". With the list, the first press writes nothing and runs nothing, the second follows C:\Otra\bin and again runs nothing, and the third follows C:\MySQL 4\bin and runs CreaRespalda with its closing backslash. The first two presses must each show exactly one box, and the third must show none.

The emptied value works in a similar way. The existing test covers it for manual step 9, where the default folder is passed to the copy. In automatic mode the same default lacks the dump program, so after a good press with C:\MySQL 4\bin, writing an empty text must lead to no action and the box. Writing C:\MySQL 4\bin once more must make CreaRespalda run again. This checks that an earlier success does not hide the later problem.

The box check needs a new condition. Today it depends on c.automatico, because the first automatic press always fails. In a longer sequence that no longer holds, so I make it depend on an automatic press that is expected to run nothing. For the two existing automatic cases this selects the same first press as before. Any other automatic press must show no box, which keeps the present check on the second press. The messages are cleared after every press, so the count of one belongs to a single press.

Several presses also mean repeated clearing of acciones.vistas, and forgetting it once would mix two presses. I let Pulsa return the actions and empty the list after the press. Clearing before the press would be simpler, but it would throw away anything that a start of the program ran by itself, and the present comparison of the first press would catch that. Taking the list afterwards keeps that strictness, because an action run at start-up still appears in the result.

That choice affects the other users of Pulsa. The test for the emptied value compares both presses together at its end, and it would find an empty list there. I compare each press right after it happens instead, with the same two expected actions, and the check that the default is written back stays. The test for the sentence that names a step also reads the list after pressing, so it has to compare the returned actions. Its own clearing before the press remains.

The mode is the counterpart of all this. The program reads "Proceso automático" at start-up only, and the text that sends the user to manual mode tells him to start the program again. The opening comment of this file says that a corrected value is used by the next press, which is too broad once the mode is considered. I add the exception to the comment and a test that pins the behaviour in both directions.

For that test I write the folder first, so that the dump program is found, and then write the opposite mode without restarting. A window started in automatic mode must still run CreaRespalda C:\MySQL 4\bin\ and keep Automatico true. After Arranca it must be manual, and with step 9 ticked it must run RestauraCarpetas with the same folder. Starting in manual mode gives the same two actions in the opposite order. Since they differ, reading the mode at the press would be noticed.

The fixture needs only one more file, a dump program in C:\Clientes 4\bin. It changes nothing for a test that never writes that folder, because the default still lacks the program and C:\MySQL 4\bin still has it. I considered separate tests for each sequence, but each would repeat the same start, box check and clearing. One table keeps the rule in one place, and the trace with the case name and the index of the press says where a failure occurs.

@@ -1,5 +1,6 @@
 // What a stop box asks the user to do must work: a value corrected in the
 // settings file is used by the next press of "&Iniciar", in the same window.
+// The mode is the exception: it is read at start-up only.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,11 +49,13 @@
 };
 
 // A server whose old client tools are in C:\MySQL 4\bin, not in the default
-// folder; the settings file has no "Ruta BIN" yet.
+// folder, with a copy of them in C:\Clientes 4\bin; the settings file has no
+// "Ruta BIN" yet.
 struct Servidor {
   explicit Servidor(bool automatico, const wchar_t* paso = L"0") {
     w.archivos.PonCarpeta("C:\\Calverin");
     w.archivos.PonArchivo("C:\\MySQL 4\\bin\\mysqldump.exe", "MZ");
+    w.archivos.PonArchivo("C:\\Clientes 4\\bin\\mysqldump.exe", "MZ");
     for (const char* paquete : {"mysql-essential-5.1.48-win32.msi", "mysql-administrator-1.1.9-win.msi",
                                 "mysql-connector-odbc-3.51.27-win32.msi", "Instalacion.htm"}) {
       w.archivos.PonArchivo(std::string("C:\\Calverin\\") + paquete, "paquete");
@@ -79,7 +82,19 @@
     form->AlCargar();
     form->AlActivar();
   }
-  void Pulsa() { form->AlPulsarIniciar(); }
+  // A press of "&Iniciar": gives the steps' actions noted since the press
+  // before it, so that one run by a start of the program is seen too.
+  std::vector<std::wstring> Pulsa() {
+    form->AlPulsarIniciar();
+    std::vector<std::wstring> hechas;
+    hechas.swap(acciones.vistas);
+    return hechas;
+  }
+  // What the user writes into the settings file while the window is open.
+  void PonRutaBin(const std::wstring& ruta) { GrabaIni(L"MySQL", L"Ruta BIN", ruta, form->ArchivoIni); }
+  void PonModo(bool automatico) {
+    GrabaIni(L"Programa", L"Proceso autom\u00e1tico", automatico ? L"S" : L"N", form->ArchivoIni);
+  }
 
   fakes::FakePlataforma w;
   AccionesRutaBin acciones;
@@ -87,41 +102,63 @@
 };
 
 TEST(Correcciones, RutaBinCorregidaEntreDosPulsacionesSeUsaEnLaSegunda) {
+  struct Pulsacion {
+    std::optional<std::wstring> ruta;    // written before the press; nothing: the file is left as it is
+    std::vector<std::wstring> acciones;  // the steps' actions; none in automatic mode: the box is shown
+  };
   struct Caso {
     const char* nombre;
     bool automatico;
-    int marcado;                  // manual: the one step ticked
-    std::wstring corregida;       // written into the settings file after the first press
-    std::vector<std::wstring> primera, segunda;  // the steps' actions of each press
+    int marcado;  // manual: the one step ticked
+    std::vector<Pulsacion> pulsaciones;
   };
   const Caso casos[] = {
-      {"automatic, the dump program missing, then found", true, -1, L"C:\\MySQL 4\\bin", {},
-       {L"CreaRespalda C:\\MySQL 4\\bin\\"}},
-      {"automatic, with its closing backslash", true, -1, L"C:\\MySQL 4\\bin\\", {},
-       {L"CreaRespalda C:\\MySQL 4\\bin\\"}},
-      {"manual step 9, the folders' copy", false, 9, L"C:\\MySQL 4\\bin",
-       {L"RestauraCarpetas c:\\mysql\\bin\\"}, {L"RestauraCarpetas C:\\MySQL 4\\bin\\"}},
+      {"automatic, the dump program missing, then found", true, -1,
+       {{std::nullopt, {}},
+        {L"C:\\MySQL 4\\bin", {L"CreaRespalda C:\\MySQL 4\\bin\\"}}}},
+      {"automatic, with its closing backslash", true, -1,
+       {{std::nullopt, {}},
+        {L"C:\\MySQL 4\\bin\\", {L"CreaRespalda C:\\MySQL 4\\bin\\"}}}},
+      {"automatic, another wrong folder first", true, -1,
+       {{std::nullopt, {}},
+        {L"C:\\Otra\\bin", {}},
+        {L"C:\\MySQL 4\\bin", {L"CreaRespalda C:\\MySQL 4\\bin\\"}}}},
+      {"automatic, the script refused, then another folder", true, -1,
+       {{L"C:\\MySQL 4\\bin", {L"CreaRespalda C:\\MySQL 4\\bin\\"}},
+        {L"C:\\Clientes 4\\bin", {L"CreaRespalda C:\\Clientes 4\\bin\\"}}}},
+      {"automatic, emptied: the default folder lacks the dump program", true, -1,
+       {{L"C:\\MySQL 4\\bin", {L"CreaRespalda C:\\MySQL 4\\bin\\"}},
+        {L"", {}},
+        {L"C:\\MySQL 4\\bin", {L"CreaRespalda C:\\MySQL 4\\bin\\"}}}},
+      {"manual step 0, the dump", false, 0,
+       {{L"C:\\MySQL 4\\bin", {L"CreaRespalda C:\\MySQL 4\\bin\\"}},
+        {L"C:\\Clientes 4\\bin", {L"CreaRespalda C:\\Clientes 4\\bin\\"}}}},
+      {"manual step 9, the folders' copy", false, 9,
+       {{std::nullopt, {L"RestauraCarpetas c:\\mysql\\bin\\"}},
+        {L"C:\\MySQL 4\\bin", {L"RestauraCarpetas C:\\MySQL 4\\bin\\"}},
+        {L"C:\\Clientes 4\\bin", {L"RestauraCarpetas C:\\Clientes 4\\bin\\"}}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Servidor s(c.automatico);
     if (c.marcado >= 0) s.w.ventana.PonMarca(chkUnistal(c.marcado), 1);
-    s.Pulsa();
-    EXPECT_EQ(s.acciones.vistas, c.primera);
-    if (c.automatico) {
-      ASSERT_EQ(s.w.ventana.mensajes.size(), 1u);
-      EXPECT_NE(s.w.ventana.mensajes[0].texto.find(L"'Ruta BIN' de la secci\u00f3n [MySQL] del archivo "
-                                                   L"C:\\Calverin\\Calverin.ini"),
-                std::wstring::npos);
-      EXPECT_NE(s.w.ventana.mensajes[0].texto.find(L"pulse Iniciar de nuevo"), std::wstring::npos);
-    }
-    // The user corrects the value as the box says, and presses again.
-    GrabaIni(L"MySQL", L"Ruta BIN", c.corregida, s.form->ArchivoIni);
-    s.acciones.vistas.clear();
-    s.w.ventana.mensajes.clear();
-    s.Pulsa();
-    EXPECT_EQ(s.acciones.vistas, c.segunda);
-    if (c.automatico) EXPECT_TRUE(s.w.ventana.mensajes.empty()) << "the dump program is found";
+    for (std::size_t i = 0; i < c.pulsaciones.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Pulsacion& p = c.pulsaciones[i];
+      // The user corrects the value as the box says, and presses again.
+      if (p.ruta) s.PonRutaBin(*p.ruta);
+      EXPECT_EQ(s.Pulsa(), p.acciones);
+      if (c.automatico && p.acciones.empty()) {
+        ASSERT_EQ(s.w.ventana.mensajes.size(), 1u);
+        EXPECT_NE(s.w.ventana.mensajes[0].texto.find(L"'Ruta BIN' de la secci\u00f3n [MySQL] del archivo "
+                                                     L"C:\\Calverin\\Calverin.ini"),
+                  std::wstring::npos);
+        EXPECT_NE(s.w.ventana.mensajes[0].texto.find(L"pulse Iniciar de nuevo"), std::wstring::npos);
+      } else if (c.automatico) {
+        EXPECT_TRUE(s.w.ventana.mensajes.empty()) << "the dump program is found";
+      }
+      s.w.ventana.mensajes.clear();
+    }
   }
 }
 
@@ -129,13 +166,32 @@
 TEST(Correcciones, RutaBinVaciadaVuelveAlValorPorDefecto) {
   Servidor s(false);
   s.w.ventana.PonMarca(chkUnistal(9), 1);
-  GrabaIni(L"MySQL", L"Ruta BIN", L"C:\\MySQL 4\\bin", s.form->ArchivoIni);
-  s.Pulsa();
-  GrabaIni(L"MySQL", L"Ruta BIN", L"", s.form->ArchivoIni);
-  s.Pulsa();
-  EXPECT_EQ(s.acciones.vistas,
-            (std::vector<std::wstring>{L"RestauraCarpetas C:\\MySQL 4\\bin\\", L"RestauraCarpetas c:\\mysql\\bin\\"}));
+  s.PonRutaBin(L"C:\\MySQL 4\\bin");
+  EXPECT_EQ(s.Pulsa(), std::vector<std::wstring>{L"RestauraCarpetas C:\\MySQL 4\\bin\\"});
+  s.PonRutaBin(L"");
+  EXPECT_EQ(s.Pulsa(), std::vector<std::wstring>{L"RestauraCarpetas c:\\mysql\\bin\\"});
   EXPECT_EQ(LeeIni(L"MySQL", L"Ruta BIN", s.form->ArchivoIni), L"c:\\mysql\\bin\\");
+}
+
+// The mode written while the window is open changes nothing in that window: it
+// counts from the next start of the program, in both directions.
+TEST(Correcciones, ElModoCambiadoEsperaAlSiguienteArranque) {
+  const std::wstring respaldo = L"CreaRespalda C:\\MySQL 4\\bin\\";         // automatic, at step 0
+  const std::wstring carpetas = L"RestauraCarpetas C:\\MySQL 4\\bin\\";  // manual, step 9 ticked
+  for (const bool automatico : {true, false}) {
+    SCOPED_TRACE(automatico ? "automatic, then manual" : "manual, then automatic");
+    Servidor s(automatico);
+    s.PonRutaBin(L"C:\\MySQL 4\\bin");
+    if (!automatico) s.w.ventana.PonMarca(chkUnistal(9), 1);
+    s.PonModo(!automatico);
+    EXPECT_EQ(s.Pulsa(), std::vector<std::wstring>{automatico ? respaldo : carpetas});
+    EXPECT_EQ(s.form->Automatico, automatico);
+
+    s.Arranca();
+    EXPECT_EQ(s.form->Automatico, !automatico);
+    if (automatico) s.w.ventana.PonMarca(chkUnistal(9), 1);
+    EXPECT_EQ(s.Pulsa(), std::vector<std::wstring>{automatico ? carpetas : respaldo});
+  }
 }
 
 // The text between two others, after desde; empty when either is missing.
@@ -190,8 +246,7 @@
     }
     ASSERT_EQ(marcados, 1) << "one caption names the step";
     s.acciones.vistas.clear();
-    s.Pulsa();
-    EXPECT_EQ(s.acciones.vistas, std::vector<std::wstring>{c.accion});
+    EXPECT_EQ(s.Pulsa(), std::vector<std::wstring>{c.accion});
 
     // The way back, as the sentence tells it: the automatic run goes on at
     // the step it was at.
